The moving coin tests only fly coins to the bar named in the scene description, so redirecting the flight with SetTargetPosition is untested. Check that coins land on the world position of a redirected target, even one nested under an offset parent, so payouts reach the right place.

CreateAnimator gives the animator one destination, the CoinBar object at (500, 2000, 0), through the targetPosition field. MovingCoinAnimator also declares SetTargetPosition, which is documented to move the point the coins fly to onto the world position of the given transform. That is a separate way to choose the destination, and I want a case that goes through it from the call to the landing.

The scene needs a suitable target first. CoinBar and Claim are direct children of Canvas, and Canvas has no position in the description, so their local and world positions probably coincide. A mistaken use of the local position would then go unnoticed. I therefore put a WideBar at (200, 1500, 0) below a Header at (100, 300, 0). If the position field is local, as I expect, WideBar's world position is (300, 1800, 0), and an animator that copied the local value would send the coins to (200, 1500, 0) instead. The test takes the expected point from Position() and first asserts that it differs from LocalPosition(), so the case cannot quietly lose its purpose if the scene changes.

I could reuse Claim as the target and leave the scene alone, but Claim is also the natural start point, and a flight that begins and ends at the same place proves little. Calling SetTarget would not help either, because it swaps the target object and does not exercise the world position. The extra objects sit outside the animator's own object, Header as its sibling and WideBar below Header, so they respect the rule that the target must not lie below the animator, and the existing cases should not notice them.

Three coins are enough. The third starts at 0.15 s and needs 1.7 s for burst, rest and flight, so the last callback is due at 1.85 s, within a run of 2 s. The test should pin down that this callback runs once and on time, and that every coin ends hidden at the redirected point.

@@ -38,6 +38,9 @@
              {{{"type", "MovingCoinAnimator"}, {"coins", paths}, {"targetPosition", "CoinBar"}}}},
             {"children", coinObjects}},
            {{"name", "CoinBar"}, {"position", {500, 2000, 0}}},
+           {{"name", "Header"},
+            {"position", {100, 300, 0}},
+            {"children", {{{"name", "WideBar"}, {"position", {200, 1500, 0}}}}}},
            {{"name", "Claim"},
             {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {560, 400}}}}}}}}});
     engine.Step(kFrame);
@@ -142,6 +145,25 @@
   EXPECT_NEAR(covered, 1 - std::cos(3.14159265f / 4), 0.01f);
 }
 
+TEST_F(MovingCoinAnimatorTest, CoinsLandOnTheWorldPositionOfARedirectedTarget) {
+  MovingCoinAnimator& animator = CreateAnimator(3);
+  const Transform& canvas = *animator.GetTransform().Parent();
+  const Transform& wideBar = *canvas.Find("Header/WideBar");
+  // Header is offset, so a mix-up of local and world position would show.
+  const Vector3 target = wideBar.Position();
+  ASSERT_NE(target, wideBar.LocalPosition());
+  animator.SetInitialTransform(RectTransform::Of(canvas.Find("Claim")->GetGameObject()));
+  animator.SetTargetPosition(wideBar);
+  Fly(animator, 2);
+
+  ASSERT_EQ(lastAt.size(), 1u);
+  EXPECT_NEAR(lastAt[0], 0.15 + 1.7, 0.005);
+  for (const auto& coin : animator.Coins()) {
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(coin->GetTransform().Position(), target);
+  }
+}
+
 TEST_F(MovingCoinAnimatorTest, NoCoinsStartNothingAndNeverCallBack) {
   MovingCoinAnimator& animator = CreateAnimator(0);
   int calls = 0;
